A caption that is wider than its place on the game screen is cut off. A right-aligned label that sizes itself to its caption moves past the left border of the game area, a left-aligned one runs out at the right border, and a centred caption loses both ends. A long file path loses the lines below its box. The player should see the whole caption in smaller type, as long as the type stays readable. Past that point, the beginning should stay in view. Captions that fit must look as they do today, and the normal size must return with the next caption that fits.

FitLabel does its work for two sizings, AutoLeft and AutoRight, and returns at once for the others. For those two it takes sizeHint and places a box of that size, either starting at row.left or ending at row.left + row.width. Nothing compares the result with the space that exists, so the caption alone decides how far the label reaches.

The notice row makes this concrete. Its left of 240 and width of 56 put the right edge at 296. A caption 120 pixels wide starts at 176, which is fine. A caption 320 pixels wide starts at 296 - 320 = -24, so its first 24 pixels lie outside the client area and are never painted. An AutoLeft label has the mirrored fault: once row.left plus the hinted width passes kClientWidth, the end of the caption is lost.

The fixed sizings fail differently. Their box stays put and the label clips to it. With FixedCentred, the overflow is shared between both sides, so the caption loses its beginning as well as its end. With FixedWrapped, the text breaks into lines, but any line below row.height disappears, and so does the tail of a single word wider than the box. Because of the early return, FitLabel never looks at these labels.

The cause is the same in each case: MakeLabel sets the font once from row.pixels, and no later step asks whether the caption fits at that size. The installed face makes this harder to rule out by choosing captions carefully, because GameFont may be drawn by a substitute whose glyphs are wider than those of the intended face. The table's numbers therefore cannot guarantee a fit, and the check has to happen when the real caption and the real font are known.

I want to solve it by reducing the font size, not by moving or enlarging boxes. The layout is fixed, and the labels stand close to the answer box and the buttons. If an AutoRight label were pushed right until it started at 0, it would give up the edge it is meant to keep and could cover its neighbours. Shortening the text with an ellipsis is also wrong here, because the narration code reads label->text(), so a shortened caption would reach the screen reader too. A smaller font leaves the text and the kept edge alone.

First I need the width a caption may take, which depends on the sizing. An AutoLeft label may grow from row.left to kClientWidth. An AutoRight label may grow leftward from its right edge to 0, so its room equals row.left + row.width. Any fixed label has row.width. These rules fit in a small helper, which FitLabel also needs later to limit the box.

Next comes the measurement. I use QFontMetrics::boundingRect with a rectangle and the word-wrap flag where the row wraps, because it lays the text out over several lines and reports a size larger than the rectangle when the text does not fit. Measuring apart from the label means that the candidate sizes do not each go through setFont, which would send a font change event every time. The label receives its font once, after the size is settled, and sizeHint is then taken from that font just as it is now.

For labels that do not wrap I compare the width only. A substitute face can have a taller line than the intended one, so a height check would shrink single-line captions that are placed acceptably today, simply because their line has more space around the glyphs. That would change the look of captions whose width is fine. For wrapped labels the height is what overflows, so there both dimensions count.

The search starts at row.pixels and goes down one pixel at a time. A caption that fits needs one measurement and keeps its present size, so the usual case stays cheap and looks the same. Starting from the row and not from the label's current font also means that a reduced size does not stick: the next short caption is measured at the full size again. The price is that FitLabel now decides the font, so a size set on the label by other code would be overwritten. The comment that invites a call after a font change has to go. The main window calls FitLabel with the row that LabelRowOf gives, and it probably does so after each new caption whatever the sizing, which is what the fixed labels now need; that is worth checking.

The search needs a lower limit, since Japanese text of a few pixels is only a smear. I set it at 9 pixels. The loop goes down only while the size is above that limit, so a row that already asked for something smaller would keep its own size and would not be enlarged.

A caption can still be too wide at 9 pixels. Right or centre alignment would then hide the beginning, which is usually the part that tells the reader what the text is. In that case the label is aligned top left and an auto-size box is limited to its room, so the start stays in view and the end is cut. Because the same caption may be followed by a shorter one, FitLabel sets the alignment on every call, and AlignmentOf supplies it again as soon as a caption fits. MakeLabel therefore no longer has to set the font or the alignment itself, since it always calls FitLabel.

With numbers, assume widths scale with the pixel size. The 320-pixel notice at 24 pixels measures about 307 at 23 and 294 at 22, so it settles at 22 and starts at 2 instead of -24. The 120-pixel caption still gets 24 pixels and starts at 176. A notice 900 pixels wide at full size starts at -604 today and shows only its tail. It still needs about 338 pixels at the limit, so it gets a box from 0 to 296 and shows its beginning. For a FixedCentred row 129 pixels wide with a 19-pixel font, a caption 171 pixels wide loses 21 pixels at each side today, while at 14 pixels it takes 126 and fits.

An empty caption has no width to speak of, so it passes the first measurement and the label keeps the row's font. Captions with line breaks work as well, because boundingRect reports the widest line. Changing the alignment does not disturb word wrapping, as QLabel keeps that setting separately.

Tests should pin relations and not exact pixel sizes, since those depend on the installed face. For a long caption in the notice row, the label's left should be at least 0, its right edge should stay at 296 and its text should be unchanged. After a short caption the font should be back at the row's size. A long caption in a left-aligned auto-size row should end within kClientWidth, and a very long one in the notice row should come out left aligned, then right aligned again after the next short one. For the wrapped row, a path of several lines should lead to a smaller font while the box keeps its geometry.

@@ -2,7 +2,9 @@
 #include "ui/window_layout.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <algorithm>
 #include <exception>
 
 #include "ui/bold_text.h"
@@ -18,24 +20,54 @@
 // again. BuildControls makes the client area first, because the other widgets are its children,
 // then the labels, the text view, the buttons and the answer box, and links the tab order before
 // adding the menu. Widget i of a table is stored at index i, and LabelOf and ButtonOf rely on that
-// match. The widgets belong to their Qt parents, so Controls holds plain pointers.
+// match. The widgets belong to their Qt parents, so Controls holds plain pointers. The font size
+// in a label's row is the one for a caption that fits its place; FitLabel goes below it for a
+// caption that would be cut off.
 constexpr int kButtonPixels = 16;
 constexpr int kAnswerPixels = 27;
 
-// AutoLeft, Fixed and FixedWrapped share the last return, top left.
+// FitLabel reduces no font below this size: smaller kana and kanji can hardly be read.
+constexpr int kSmallestPixels = 9;
+
+// How a caption stands that is shown whole; FitLabel puts any other at the top left, so that its
+// beginning is seen. AutoLeft, Fixed and FixedWrapped share the last return, top left.
 Qt::Alignment AlignmentOf(Sizing sizing) {
   if (sizing == Sizing::FixedCentred) return Qt::AlignTop | Qt::AlignHCenter;
   if (sizing == Sizing::AutoRight) return Qt::AlignTop | Qt::AlignRight;
   return Qt::AlignTop | Qt::AlignLeft;
 }
 
-// The style, font and caption go in before FitLabel, since the size it asks for depends on all
-// three.
+// How wide a row's caption may become. A fixed label has its box. An auto-size label grows away
+// from the edge it keeps: AutoLeft up to the client area's right border, AutoRight down to its left
+// border at 0, which makes the room as wide as the kept edge's x.
+int RoomWidthOf(const LabelRow& row) {
+  if (row.sizing == Sizing::AutoLeft) return kClientWidth - row.left;
+  if (row.sizing == Sizing::AutoRight) return row.left + row.width;
+  return row.width;
+}
+
+// Whether the row's place shows the whole caption in a font of this size. The height counts only
+// where the text wraps, since there it is the last lines that get lost. Elsewhere a face with tall
+// lines would make captions smaller that are not too wide at all.
+bool CaptionFits(const QString& caption, const LabelRow& row, int pixels) {
+  const bool wrapped = row.sizing == Sizing::FixedWrapped;
+  int flags = Qt::AlignTop | Qt::AlignLeft;
+  if (wrapped) flags |= Qt::TextWordWrap;
+  const QRect room(0, 0, RoomWidthOf(row), row.height);
+  // The bounding rectangle is not clipped to the room: it is larger when the caption does not fit,
+  // also when a single word is wider than a wrapped line.
+  const QFontMetrics metrics(GameFont(pixels, row.bold, row.italic));
+  const QSize size = metrics.boundingRect(room, flags, caption).size();
+  if (size.width() > room.width()) return false;
+  return !wrapped || size.height() <= room.height();
+}
+
+// The style and the caption go in before FitLabel, which chooses the font and the alignment by the
+// caption and then asks the label for its size.
 QLabel* MakeLabel(QWidget* parent, const LabelRow& row, QStyle* style) {
   auto* label = new ScreenLabel(parent);
   label->setObjectName(QString::fromLatin1(row.name));
   label->setStyle(style);
-  label->setFont(GameFont(row.pixels, row.bold, row.italic));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ToQColor(row.color));
   palette.setColor(QPalette::Window,
@@ -44,7 +76,6 @@
   // A Transparent row still gets olive in its palette, but without the fill its parent shows
   // through.
   label->setAutoFillBackground(row.background != Background::Transparent);
-  label->setAlignment(AlignmentOf(row.sizing));
   label->setWordWrap(row.sizing == Sizing::FixedWrapped);
   // QLabel's default would guess the format and could read a caption with angle brackets as
   // markup.
@@ -191,16 +222,31 @@
   return c;
 }
 
-// The edges come from the row, not from the label's present geometry, so repeated calls do not
-// make it drift. For the notice row, left 240 and width 56 put the right edge at 296; a caption
-// 120 pixels wide then starts at 176. Call it again after changing an auto-size label's caption or
-// font.
+// The edges and the font come from the row, not from the label's present state, so repeated calls
+// do not make it drift, and a font reduced for one caption is back at the row's size for the next
+// one that fits. For the notice row, left 240 and width 56 put the right edge at 296; a caption
+// 120 pixels wide then starts at 176. One 320 pixels wide would start at -24, outside the client
+// area, so it gets the largest smaller font that keeps it within the 296 pixels. Call it again
+// after changing the caption of any label, fixed ones included.
 void FitLabel(QLabel* label, const LabelRow& row) {
+  const QString caption = label->text();
+  // Downwards from the row's size, so a caption that fits is measured just once.
+  int pixels = row.pixels;
+  bool whole = CaptionFits(caption, row, pixels);
+  while (!whole && pixels > kSmallestPixels) whole = CaptionFits(caption, row, --pixels);
+  label->setFont(GameFont(pixels, row.bold, row.italic));
+  // A caption too long even for the smallest font loses its end: aligned right or centred, it
+  // would lose its beginning.
+  label->setAlignment(whole ? AlignmentOf(row.sizing) : Qt::AlignTop | Qt::AlignLeft);
+
   if (row.sizing != Sizing::AutoLeft && row.sizing != Sizing::AutoRight) return;
   const QSize size = label->sizeHint();
+  // The limit matters only for a caption that is not shown whole; it keeps the label inside the
+  // client area.
+  const int width = std::min(size.width(), RoomWidthOf(row));
   const int right = row.left + row.width;
-  const int left = row.sizing == Sizing::AutoRight ? right - size.width() : row.left;
-  label->setGeometry(left, row.top, size.width(), size.height());
+  const int left = row.sizing == Sizing::AutoRight ? right - width : row.left;
+  label->setGeometry(left, row.top, width, size.height());
 }
 
 void LayOutTextView(QTextEdit* edit) {
